Long sounds cost far too much memory when the simulator's sound goes to a sink. A looped WAV image is first repeated into a buffer as long as the whole tone, and the converted samples then pile up until the entire sound is ready. A tone longer than four hours is also cut short, although no limit should apply to a sink. Looped tones and wave blocks should reach the sink in moderate pieces as they are converted, several calls for a long sound, and in full. The sample values, and the limit on kept sound, must stay as they are.

AddLoopedWav computes how many source frames the requested time needs, fills the vector looped with that many frames by copying the image's data over and over, and hands the result to AddBlock. AddBlock then appends every converted sample to samples_ and calls Drain once, after its loop. So a tone exists twice in memory before a sink sees any of it: once as repeated source bytes and once as output samples.

AddSilence already treats this as a problem worth solving. With a sink it sends silence out 65536 samples at a time and drains each piece before making the next. The simulator's tone code passes the whole time since the tone started in one AddLoopedWav call, so a tone left sounding over a long stretch of simulated time is a single very long sound. Tones deserve the same treatment as silence.

There is also a plain error in the sink case. The loop in AddBlock breaks when samples_.size() reaches kLimit, and it does not ask whether a sink is set. The header promises that no limit applies once there is a sink, and AddLoopedWav itself uses a huge room value in that case. Since nothing is drained inside the loop, one sound that converts to more than kLimit samples still loses its end.

Take an 8-bit mono image at 22050 Hz, played for one hour into a sink. Today frames is 79,380,000, so looped grows to 79,380,000 bytes, and samples_ then grows to 39,690,000 samples, which arrive in one sink call. With the new code there is no looped buffer. The sink receives 605 pieces of 65536 samples and a last one of 40,720, which again makes 39,690,000.

The same image played for five hours should give 198,450,000 samples. The present loop stops at 158,760,000, which is four hours at 11025 Hz, and the last hour never reaches the sink. With a sink the new code has room for UINT64_MAX samples and samples_ is emptied along the way, so all five hours are delivered.

The obvious small solution is to keep AddBlock and call it from AddLoopedWav with shorter stretches of the repeated data. I reject it because AddBlock does not join blocks exactly. At 22050 Hz, a first block of 101 frames ends at output sample 50. The next block starts with k = 50, whose source frame is 100. That frame lies before the new block, so the code takes the block's first frame, 101, instead. Cutting a tone at such places would change its samples.

Instead, the tone stays one sound for the resampler, and only the output is cut into pieces. The run counters are read at the start of the sound and advanced once at its end, exactly as they are for a single block today. Every output sample therefore picks the same source frame as before, wherever a piece happens to end.

That requires reading a frame from repeated data without building the repetition. FrameValue can take the frame's byte position modulo bytes.size() and go back to the first byte after the last one. For an ordinary block the frame index is below the block's own frame count, so the position never passes the end and nothing wraps.

The wrap has to work byte by byte, not frame by frame. The present copy repeats the data whole, including any partial frame at its end, so a frame can begin in one copy and finish in the next. With 16-bit mono data of the three bytes 0x00, 0x40, 0x10, frame 0 has the high byte 0x40 and gives 192. Frame 1 is made of 0x10 and then 0x00 from the next copy, so its high byte is 0 and it gives 128. The new reading gives the same two values. One could argue for dropping the odd byte, but that would change the sound, and it is a separate question.

AddBlock and AddLoopedWav then need the same work: starting a run when the format changes, resampling, draining and advancing the counters. I put this into one function in the anonymous namespace. It borrows the run's format and counters by reference, and a small lambda lets it call the private Drain, so the class declaration stays as it is. The format check now written in both ParseWavImage and AddBlock becomes one predicate, because the looped path no longer passes through AddBlock's own check and relies on ParseWavImage having accepted the format.

The room calculation also becomes shared, with AddSilence using it too. Without a sink, the number of samples made is the smaller of what the sound yields and what is left below kLimit, which matches where the present loop breaks. AddLoopedWav then has no need to turn output room back into source frames, since nothing is allocated per source frame any more. The run counters can end up further along than today when a tone overruns the limit, but by then samples_ is full and nothing more is kept.

Some small cases should stay put. A looped sound too short for one frame still starts a new run if its format differs, because today the empty buffer reaches AddBlock's format comparison before the return for zero frames. A block with at least one frame still ends with a Drain, even when it yields no new sample. Within the loop I drain whenever samples_.size() is a multiple of the piece size. Without a sink that is a cheap call that returns at once, and samples_ keeps growing by push_back. I do not reserve exact sizes per block, since that could cause a reallocation for every block.

What a sink's owner can notice is the number of calls: a block or tone of more than 65536 output samples now arrives in several. AddSilence already does this, so a sink should cope with consecutive spans. I would still check that no sink treats one call as one sound. Blocks that fit in one piece arrive in a single call, as they do today.

A test should play a looped image long enough for several pieces into a sink, join the pieces, and compare them with what Samples() holds after the same call without a sink. It should also check that no piece exceeds 65536 samples. Data with an odd byte count in a 16-bit format pins down the wrap, and a 22050 Hz image following an odd-length block pins down the run position. A tone of slightly more than four hours, with a sink that merely counts, covers the missing end without keeping the samples.

@@ -1,4 +1,5 @@
-// The simulator's collected sound: blocks converted to 11025 Hz 8-bit mono.
+// The simulator's collected sound: blocks and looped WAV images converted to 11025 Hz 8-bit mono,
+// handed to a sink a piece at a time.
 #include "platform/headless/collected_sound.h"
 #include "platform/text_encoding.h"
 
@@ -8,6 +9,9 @@
 namespace platform::headless {
 
 namespace {
+
+// The samples gathered before a sink gets them, about six seconds; a longer sound takes several pieces.
+constexpr std::size_t kPieceSamples = 1u << 16;
 
 // No bounds checks here: ParseWavImage makes sure, through its loop condition and chunk checks,
 // that the four bytes exist.
@@ -36,23 +40,83 @@
                           std::string_view(tag, 4));
 }
 
-// The mono 8-bit value of one frame.
-std::uint8_t FrameValue(std::span<const std::uint8_t> bytes, std::size_t frame, const WaveFormat& format) {
+// The formats that can be converted: 8-bit or 16-bit samples, mono or stereo.
+bool Convertible(const WaveFormat& format) {
+  return format.rate > 0 && (format.bits == 8 || format.bits == 16) &&
+         (format.channels == 1 || format.channels == 2);
+}
+
+// The size of one frame of a convertible format; 16-bit stereo frames are 4 bytes.
+std::size_t FrameBytes(const WaveFormat& format) {
+  return static_cast<std::size_t>(format.bits / 8 * format.channels);
+}
+
+// The mono 8-bit value of one frame of the bytes repeated end to end: the first byte follows the
+// last one, even within a frame. The caller guarantees that there is at least one byte.
+std::uint8_t FrameValue(std::span<const std::uint8_t> bytes, std::uint64_t frame, const WaveFormat& format) {
+  auto at = static_cast<std::size_t>(frame * FrameBytes(format) % bytes.size());
+  auto nextByte = [&] {
+    std::uint8_t value = bytes[at];
+    if (++at == bytes.size()) at = 0;
+    return value;
+  };
   // A 16-bit sample keeps its high byte, shifted from signed to unsigned: -32768 gives 0, 0 gives
   // 128, 32767 gives 255. Stereo values are averaged: 200 and 100 give 150.
-  int bytesPerSample = format.bits / 8;
-  std::size_t at = frame * static_cast<std::size_t>(bytesPerSample * format.channels);
   int sum = 0;
   for (int ch = 0; ch < format.channels; ++ch) {
-    std::size_t p = at + static_cast<std::size_t>(ch * bytesPerSample);
     if (format.bits == 16) {
-      auto sample = static_cast<std::int16_t>(ReadLe16(bytes, p));
-      sum += (sample >> 8) + 128;
+      nextByte();  // the low byte
+      sum += static_cast<std::int8_t>(nextByte()) + 128;
     } else {
-      sum += bytes[p];
+      sum += nextByte();
     }
   }
   return static_cast<std::uint8_t>(sum / format.channels);
+}
+
+// The current run of one format, borrowed from the collection, which keeps it between sounds.
+struct RunState {
+  WaveFormat& format;
+  std::uint64_t& sourceFrames;
+  std::uint64_t& outputSamples;
+};
+
+// How many more samples may be made.
+std::uint64_t RoomLeft(bool toSink, std::size_t kept) {
+  return toSink ? UINT64_MAX : CollectedSound::kLimit - std::min(CollectedSound::kLimit, kept);
+}
+
+// Appends one sound of the given number of frames to samples, reading the bytes again from their
+// start as often as the frames need it. drain is called at every full piece and at the end.
+template <typename DrainSamples>
+void Resample(std::span<const std::uint8_t> bytes, std::uint64_t frames, const WaveFormat& format,
+              RunState run, std::uint64_t room, std::vector<std::uint8_t>& samples, DrainSamples drain) {
+  // A new format starts a new run; the same format keeps the counters, so the run's length is
+  // rounded as a whole and not once for each sound.
+  if (format.rate != run.format.rate || format.bits != run.format.bits || format.channels != run.format.channels) {
+    run.format = format;
+    run.sourceFrames = 0;
+    run.outputSamples = 0;
+  }
+  if (frames == 0) return;
+  constexpr std::uint64_t kOutputRate = CollectedSound::kRate;
+  const auto rate = static_cast<std::uint64_t>(format.rate);
+  // Counted over the whole run: at 22050 Hz a first block of 100 frames ends at sample 50, and a
+  // next one of 101 ends at 201 * 11025 / 22050 = 100.
+  const std::uint64_t endOutput = (run.sourceFrames + frames) * kOutputRate / rate;
+  // Samples past the room are dropped, but the run counters still advance.
+  const std::uint64_t count = std::min(endOutput - run.outputSamples, room);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The source frame at or before the output sample: sample 50 at 22050 Hz is frame 100, the first
+    // of the second block above; the clamps absorb rounding at the sound's edges.
+    const std::uint64_t source = (run.outputSamples + i) * rate / kOutputRate;
+    const std::uint64_t frame = source >= run.sourceFrames ? source - run.sourceFrames : 0;
+    samples.push_back(FrameValue(bytes, std::min(frame, frames - 1), format));
+    if (samples.size() % kPieceSamples == 0) drain();
+  }
+  run.sourceFrames += frames;
+  run.outputSamples = endOutput;
+  drain();
 }
 
 }  // namespace
@@ -81,8 +145,7 @@
       // judged here, once data is found, so a fmt chunk after the data is never read.
       std::size_t length = std::min<std::size_t>(size, wav.size() - body);
       data = wav.subspan(body, length);
-      return format.rate > 0 && (format.bits == 8 || format.bits == 16) &&
-             (format.channels == 1 || format.channels == 2);
+      return Convertible(format);
     }
     // Odd chunk sizes are followed by a pad byte: a 5-byte chunk puts the next chunk 6 bytes after
     // its body.
@@ -93,39 +156,10 @@
 }
 
 void CollectedSound::AddBlock(std::span<const std::uint8_t> bytes, const WaveFormat& format) {
-  if (!enabled_ || format.rate <= 0 || (format.bits != 8 && format.bits != 16) ||
-      (format.channels != 1 && format.channels != 2)) {
-    return;
-  }
-  // A new format starts a new run; the same format keeps the counters, so split blocks resample as
-  // one stream.
-  if (format.rate != runFormat_.rate || format.bits != runFormat_.bits || format.channels != runFormat_.channels) {
-    runFormat_ = format;
-    runSourceFrames_ = 0;
-    runOutputSamples_ = 0;
-  }
-  // A trailing partial frame is ignored; 16-bit stereo frames are 4 bytes.
-  std::size_t frameBytes = static_cast<std::size_t>(format.bits / 8 * format.channels);
-  std::uint64_t frames = bytes.size() / frameBytes;
-  if (frames == 0) return;
-  auto rate = static_cast<std::uint64_t>(format.rate);
-  // Counted over the whole run: at 22050 Hz a first block of 100 frames ends at sample 50, and a
-  // next one of 101 ends at 201 * 11025 / 22050 = 100.
-  std::uint64_t endOutput = (runSourceFrames_ + frames) * kRate / rate;
-  for (std::uint64_t k = runOutputSamples_; k < endOutput; ++k) {
-    // Past kLimit kept samples the rest of the block is dropped, but the run counters still
-    // advance.
-    if (samples_.size() >= kLimit) break;
-    // The source frame at or before output sample k: k = 50 at 22050 Hz is frame 100, the first of
-    // the second block above; the clamp absorbs rounding at the block's edges.
-    std::uint64_t source = k * rate / kRate;
-    std::uint64_t inBlock = source >= runSourceFrames_ ? source - runSourceFrames_ : 0;
-    if (inBlock >= frames) inBlock = frames - 1;
-    samples_.push_back(FrameValue(bytes, static_cast<std::size_t>(inBlock), format));
-  }
-  runSourceFrames_ += frames;
-  runOutputSamples_ = endOutput;
-  Drain();
+  if (!enabled_ || !Convertible(format)) return;
+  // A trailing partial frame is ignored.
+  Resample(bytes, bytes.size() / FrameBytes(format), format, {runFormat_, runSourceFrames_, runOutputSamples_},
+           RoomLeft(sink_ != nullptr, samples_.size()), samples_, [this] { Drain(); });
 }
 
 void CollectedSound::Drain() {
@@ -141,12 +175,12 @@
   const std::uint64_t scaled = silenceRemainder_ + micros * kRate;
   silenceRemainder_ = scaled % 1'000'000;
   // Kept samples stop at the limit; a sink takes any length.
-  const std::uint64_t room = sink_ ? UINT64_MAX : kLimit - std::min(kLimit, samples_.size());
+  const std::uint64_t room = RoomLeft(sink_ != nullptr, samples_.size());
   std::uint64_t count = std::min(scaled / 1'000'000, room);
   // A long pause goes to a sink a piece at a time.
   while (count > 0) {
     // With a sink, silence goes out 65536 samples at a time, each piece drained before the next.
-    const std::uint64_t piece = sink_ ? std::min<std::uint64_t>(count, 1u << 16) : count;
+    const std::uint64_t piece = sink_ ? std::min<std::uint64_t>(count, kPieceSamples) : count;
     samples_.insert(samples_.end(), static_cast<std::size_t>(piece), 128);
     count -= piece;
     Drain();
@@ -158,24 +192,12 @@
   WaveFormat format;
   std::span<const std::uint8_t> data;
   if (!ParseWavImage(wav, format, data) || data.empty()) return;
-  std::size_t frameBytes = static_cast<std::size_t>(format.bits / 8 * format.channels);
   // Frames wanted in the image's own rate: half a second at 22050 Hz is 11025 frames.
   std::uint64_t frames = micros * static_cast<std::uint64_t>(format.rate) / 1'000'000;
-  // No more than the collection has room for.
-  std::uint64_t room = sink_ ? UINT64_MAX / 2 / kRate : kLimit - std::min(kLimit, samples_.size());
-  // Output room is turned into source frames rounding up: room for 100 samples at 22050 Hz allows
-  // 200 frames.
-  std::uint64_t maxFrames = (room * static_cast<std::uint64_t>(format.rate) + kRate - 1) / kRate;
-  frames = std::min(frames, maxFrames);
-  std::vector<std::uint8_t> looped;
-  looped.reserve(static_cast<std::size_t>(frames * frameBytes));
-  // The data is repeated whole, the last copy cut to fill exactly frames * frameBytes bytes; data
-  // is not empty here, so each pass adds bytes.
-  while (looped.size() < frames * frameBytes) {
-    std::size_t take = std::min<std::size_t>(data.size(), static_cast<std::size_t>(frames * frameBytes - looped.size()));
-    looped.insert(looped.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-  }
-  AddBlock(looped, format);
+  // The data is repeated whole by reading it again from its start; the repetition is never built in
+  // memory.
+  Resample(data, frames, format, {runFormat_, runSourceFrames_, runOutputSamples_},
+           RoomLeft(sink_ != nullptr, samples_.size()), samples_, [this] { Drain(); });
 }
 
 int CollectedSound::WriteWav(OutputFile& file) const {
